Some copy-protect dialog tests change things that outlive them: the library handle and instance the Stamp page runs with, an open printer, a text box limit record and the density texts. If a check fails partway, part of that can stay changed or open, so later tests in the same run may fail for no reason of their own. The registered stamp test can also index an entry list whose size check has just failed. A failed check should leave the shared state as it was and stop before using missing data. What the tests verify today must stay verified.

The weakness is in how these tests clean up, and it only matters once something has already gone wrong. In googletest a failed `ASSERT_` returns from the function it stands in. Any cleanup written further down as plain statements is then skipped. Several places here acquire or change something that outlives the function, assert afterwards, and undo the change only at the bottom.

The clearest case is the density test. It sets `row->pLimit = nullptr`, then calls `FindDispStringTable("Dlg_CPE_CP_ColorSetting")`, and then asserts that the result is not null. The statement `row->pLimit = limit` comes much later, after the dialog has run. If the lookup returns null, the test returns with the limit record still detached. That record is reached through `g_TextBoxLimitTable`, which is global, so the change lasts for the rest of the process.

`RunFromStampPage` has the same shape. It loads the library, looks up `Prc_DocWOProc` and asserts on the result, but `FreeLibrary(library)` stands at the very end. With a null `page` the helper returns while the library is still loaded. It is a helper, so its fatal failure does not stop the calling test either, and a test that calls it again loads the library once more.

The next step in that helper is weaker than it looks. `OpenSingle` in the page fixture asserts that the sheet is a window, but that assertion returns only from `OpenSingle`. The helper then carries on, queries the button and clicks it on a sheet that does not exist. That adds follow-on failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the actual cause, but it also adds one more early return after `g_hInstance` has been replaced. The cleanup therefore has to be safe on early returns first.

The registered stamp test opens a printer and closes it in its last statement. The assertion on `SetPrinterDataW` follows shortly after the printer is opened, and the size assertion on `names` comes later still. If either fails, the test returns and the printer handle stays open.

The same test has a related slip in its branch for a negative `count`. There it uses `EXPECT_EQ(names.size(), 16u)`, which records a failure and continues, and the next statement reads `names[8]`. The other branch uses `ASSERT_EQ` before it indexes. An empty `names` is a realistic failure, because `names` is filled by the script, and the script does not run if the helper returns before the dialog opens. Reading element 8 of an empty vector is undefined behaviour and may end the whole test process, in which case no cleanup runs at all.

I want one small mechanism for all of this: an object that holds an action and runs it in its destructor. I call it `OnExit`. A destructor runs on a normal end, on the return inside a failed `ASSERT_`, and when an exception unwinds the scope. I delete its copy operations, because a copy would run the action twice. It takes a `std::function`, which the file already uses for its scripts, and `std::move` needs `<utility>`.

The alternative that suggests itself is `TearDown`, and for these cases it is the wrong place. A test can call `RunFromStampPage` more than once, and each call loads and frees its own library, so the cleanup belongs to the call and not to the test. The density test puts its tables back straight after the dialog, before the checks that follow, and I want to keep that timing. A scope expresses both directly, while `TearDown` would need extra members to remember what is outstanding.

Order matters in the helper. Today it destroys the sheet, clears `sheet`, restores `g_hInstance` and only then frees the library. The sheet's page procedure lives in that library, so freeing it first would leave a window with a procedure that may no longer be mapped. Destructors run in reverse order of declaration. I therefore declare the guard for the library first and the guard for the sheet and the instance second, which gives the same order as now. The sheet guard tests `sheet` before destroying it, because it can now run when no sheet was opened. Clearing `sheet` also keeps the fixture's `TearDown` from destroying it again.

In the density test I do both lookups and both assertions before anything changes. That alone removes the early return that leaks. I still put the restoration in a guard inside an inner block, because an exception between the change and the restoration would otherwise skip it too. The block ends right after `Run`, so the later checks see the tables in their normal state, as they do now. `savedTexts` is declared outside the block, so it is still alive when the guard copies it back.

Take the density test with a lookup that returns null. Under the present lines `row->pLimit` is null when the assertion fails, and it stays null. A later density dialog in the same process would then probably run without its limits, with end labels of -1 and +1 as this test expects for that state. Under the new lines the assertion fails while `row->pLimit` still holds its original pointer, so the test reports one failure and nothing else is affected.

Take the stamp test with a negative `count` and an empty `names`. Today the size check records 0 against 16, and then `names[8]` reads past an empty vector. With the size assertion moved above the branch, the test stops at 0 against 16, and the guard closes the printer on the way out. When the list does have 16 entries, both branches make the same comparisons as before.

The printer guard changes one order on the successful path. The printer is now closed when the test's scope ends, after the objects declared later in the test have been destroyed, and not just before. I see no harm in that, since those objects now go away while the printer is still open. The handle stays in `uips.hPrinter` afterwards, as it does today, and the fixture's `TearDown` does not touch it.

To pin the restoration down, the density test should check it directly. After the inner block it compares `row->pLimit` with the pointer it saved, and each `szText` with its saved copy, naming the key on a mismatch. I compare the text fields and not whole records, so possible padding bytes play no part. Both checks follow from what the guard does, and they would catch a guard that runs too late or restores only half. The early return paths themselves are not exercised, because that would need lookups that fail on purpose.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_fields.h"
@@ -43,6 +44,19 @@
 
 constexpr int kEditButton = 1166, kTabs = 2125;
 
+// Runs its action when its scope ends, also when a failed ASSERT_ leaves the
+// scope early: what a test changes beyond itself goes back either way.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class CopyProtect : public PageSheet {
  protected:
   plat::testing::TempStore store;
@@ -68,11 +82,18 @@
   void RunFromStampPage(std::function<void(HWND)> script) {
     HMODULE library = LoadLibraryW((std::u16string(ZEMRA_PACKAGE_DIR_U16) + u"/ZEMRAA_U.DLL").c_str());
     ASSERT_NE(library, nullptr);
+    // Declared first, so it runs last: the sheet's procedure is in the library.
+    const OnExit freeLibrary([library] { FreeLibrary(library); });
     auto page = reinterpret_cast<DLGPROC>(GetProcAddress(library, "Prc_DocWOProc"));
     ASSERT_TRUE(page);
     const HINSTANCE saved = g_hInstance;
+    const OnExit closeSheet([this, saved] {
+      if (sheet) DestroyWindow(sheet);
+      sheet = nullptr;
+      g_hInstance = saved;
+    });
     g_hInstance = library;
-    OpenSingle(104, page);
+    ASSERT_NO_FATAL_FAILURE(OpenSingle(104, page));
     EXPECT_TRUE(IsWindowEnabled(Ctl(kEditButton))) << "the Stamp page offers its copy-protect button";
     bool shown = false;
     plat::ui::OnModal([&](plat::ui::Modal& m) {
@@ -83,10 +104,6 @@
     Click(kEditButton);
     plat::ui::OnModal({});
     EXPECT_TRUE(shown);
-    DestroyWindow(sheet);
-    sheet = nullptr;
-    g_hInstance = saved;
-    FreeLibrary(library);
   }
 
   // Runs a dialog of this test's own library over the sheet; message boxes
@@ -423,6 +440,7 @@
 TEST_F(CopyProtect, RefreshNamesTheDevicesRegisteredStamps) {
   HANDLE printer = dialog_test::AddSamplePrinter(u"Stamp Desk");
   ASSERT_NE(printer, nullptr);
+  const OnExit closePrinter([printer] { ClosePrinter(printer); });
   uips.hPrinter = printer;
   devsim::DeviceSim sim;
   const std::u16string pin = plat::Utf8ToUtf16(sim.fingerprint());
@@ -473,12 +491,11 @@
       Press(d, IDCANCEL);
     });
     for (const std::u16string& n : names) EXPECT_LE(n.size(), 32u) << Narrow(n);
+    ASSERT_EQ(names.size(), 16u);
     if (count < 0) {
-      EXPECT_EQ(names.size(), 16u);
       EXPECT_EQ(names[8], u"Registered stamp 1");
       continue;
     }
-    ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names[8], u"*" + std::u16string(31, u'a')) << "a name keeps its first 31 characters";
     EXPECT_EQ(names[9], u"*" + std::u16string(31, u'b'));
     EXPECT_EQ(names[10], u"*\uFFFD\uFFFD\uFFFD broken") << "bytes that are not UTF-8 show as replacement marks";
@@ -495,7 +512,6 @@
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(after, before);
-  ClosePrinter(printer);
 }
 
 // --- Model variants ---
@@ -691,27 +707,37 @@
   for (TextBoxLimitRow* r = g_TextBoxLimitTable; r->szTable[0]; ++r)
     if (r->nCtrlId == 2095) row = r;
   ASSERT_NE(row, nullptr);
-  TextBoxLimit* limit = row->pLimit;
-  row->pLimit = nullptr;
   DlgDispString* texts = FindDispStringTable("Dlg_CPE_CP_ColorSetting");
   ASSERT_NE(texts, nullptr);
+  // Both tables serve every test of the process: they change only once both
+  // are found, and only while the dialog runs.
+  TextBoxLimit* limit = row->pLimit;
   std::vector<DlgDispString> savedTexts;
   for (const DlgDispString* t = texts; t->szKey[0]; ++t) savedTexts.push_back(*t);
-  for (DlgDispString* t = texts; t->szKey[0]; ++t)
-    if (std::string(t->szKey).find("_Density_") != std::string::npos) std::memset(t->szText, 0, sizeof t->szText);
   s().nCPE_CP_Density = 1;
   std::u16string lower, upper;
   bool open = false;
-  Run(2090, UCopyCAdjustDlgProc, [&](HWND d) {
-    lower = Text(d, 2097);
-    upper = Text(d, 2098);
-    TypeIn(d, 2095, u"2");
-    Press(d, IDOK);
-    open = !Ended(d);
-    Press(d, IDCANCEL);
-  });
-  row->pLimit = limit;
-  std::copy(savedTexts.begin(), savedTexts.end(), texts);
+  {
+    const OnExit restoreTables([&] {
+      row->pLimit = limit;
+      std::copy(savedTexts.begin(), savedTexts.end(), texts);
+    });
+    row->pLimit = nullptr;
+    for (DlgDispString* t = texts; t->szKey[0]; ++t)
+      if (std::string(t->szKey).find("_Density_") != std::string::npos) std::memset(t->szText, 0, sizeof t->szText);
+    Run(2090, UCopyCAdjustDlgProc, [&](HWND d) {
+      lower = Text(d, 2097);
+      upper = Text(d, 2098);
+      TypeIn(d, 2095, u"2");
+      Press(d, IDOK);
+      open = !Ended(d);
+      Press(d, IDCANCEL);
+    });
+  }
+  EXPECT_EQ(row->pLimit, limit) << "the limit record is back";
+  for (size_t i = 0; i < savedTexts.size(); ++i)
+    EXPECT_EQ(std::memcmp(texts[i].szText, savedTexts[i].szText, sizeof texts[i].szText), 0)
+        << savedTexts[i].szKey << " has its text back";
   EXPECT_EQ(lower, u"-1");
   EXPECT_EQ(upper, u"+1");
   EXPECT_TRUE(open);
